rename_copy and remove_copy each carry their own loop that looks for the copy's file in the three folders before anything is touched. This check is what keeps a half-suitable copy from being changed, so it should be stated once and shared by both. Results must stay as they are, including which errno a rename gives when several things are wrong.

Both functions start with a look before they act. For each of the three folders they call regular_at on the copy's name, return -1 if the result is negative, and store whether the file is there in present[i]. Only after the loop has gone through all three folders does the renaming or unlinking begin. The loop is the same in both places except that rename_copy also does an fstatat on the new name in each folder, fails with EEXIST if that succeeds, and fails on any errno other than ENOENT. If the way regular_at's result is handled changes, two loops have to be changed alike.

I will move the loop into one helper, find_copy, which fills the caller's present array and returns 0, or -1 with errno set. The new name becomes an optional pointer, free_name: rename_copy passes &b, and remove_copy passes nothing, so its scan makes no extra fstatat. The helper is local to this source file, and the signatures of both public functions stay as they are.

The more obvious split is a scan for the old name over all folders, followed by a second loop for the new name. I reject it because it changes errno. Suppose the first folder already holds the new name and the second holds something under the old name that is not a regular file. Today the first folder ends the loop with EEXIST. With two loops the second folder's problem would be met first, and the caller would get regular_at's error, probably EINVAL. Checking both names folder by folder inside the helper keeps the present order, at the price of one optional parameter.

Take a rename from "1797163200" to "1797163200k" where only the first folder holds the old name and the new one is free everywhere. The present loop leaves present as true, false, false, and find_copy leaves the same values, so the rename loop acts on the first folder only. If "1797163200k" already exists in the first folder, both forms return -1 with EEXIST before any rename. For remove_copy on a name missing from all three folders, present stays all false, nothing is unlinked and the result is 0, as now. On failure the helper returns straight after the failing call or after setting errno, and the caller returns at once, so nothing in between can overwrite errno.

The array is passed by reference with its size of 3, so an array of another length does not compile. No caller has to change. The tests already rename to a taken name and remove a copy with an unsuitable file, and both should pass unchanged. A useful addition would be the mixed case above, pinning EEXIST when the taken name lies in an earlier folder than the unsuitable file, because that is the result a later tidy-up could most easily alter.

@@ -78,6 +78,28 @@
     return 1;
 }
 
+// Looks for the copy's file `name` in the three folders before any of them
+// is changed: `present` tells which hold it. With `free_name`, that name
+// must be free in each folder too. 0, or -1 with errno (regular_at's, or
+// EEXIST for a taken `free_name`) from the first folder that fails, `name`
+// looked at before `free_name` in each.
+int find_copy(const ArchiveFolder& f, const std::string& name, bool (&present)[3],
+              const std::string* free_name = nullptr) {
+    for (int i = 0; i < 3; ++i) {
+        int r = regular_at(f.sub[i].get(), name);
+        if (r < 0) return -1;
+        present[i] = r == 1;
+        if (!free_name) continue;
+        struct stat st {};
+        if (::fstatat(f.sub[i].get(), free_name->c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            errno = EEXIST;
+            return -1;
+        }
+        if (errno != ENOENT) return -1;
+    }
+    return 0;
+}
+
 bool copy_name(std::string_view name) { return zel::valid_name(name, kCopyNameMax); }
 
 // Renames `from` to `to` in the folder `dir` unless `to` exists. A file
@@ -170,17 +192,7 @@
     }
     const std::string a(from), b(to);
     bool present[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        int r = regular_at(f.sub[i].get(), a);
-        if (r < 0) return -1;
-        present[i] = r == 1;
-        struct stat st {};
-        if (::fstatat(f.sub[i].get(), b.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            errno = EEXIST;
-            return -1;
-        }
-        if (errno != ENOENT) return -1;
-    }
+    if (find_copy(f, a, present, &b) != 0) return -1;
     for (int i = 0; i < 3; ++i) {
         if (!present[i]) continue;
         if (rename_free(f.sub[i].get(), a, b) != 0) {
@@ -201,11 +213,7 @@
     }
     const std::string n(name);
     bool present[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        int r = regular_at(f.sub[i].get(), n);
-        if (r < 0) return -1;
-        present[i] = r == 1;
-    }
+    if (find_copy(f, n, present) != 0) return -1;
     int rc = 0;
     for (int i = 0; i < 3; ++i) {
         if (!present[i]) continue;
